The callbook tests check load failures only with a missing path and a directory. They do not cover a regular file whose opening or reading fails at the disk, and they do not check that a load that read nothing leaves the callbook empty. Please cover both, and check that the same file loads correctly into the same callbook once the disk works again. An unreported read error would leave callsigns silently missing.

The present failure test makes two calls to `load`, one with `missing.txt` and one with the directory itself, and compares only the `error` text with an empty string. Both paths are wrong from the start. A good file on a disk that fails is a different situation: the open can fail for a passing reason, or a read can fail after part of the file has already been taken. `LoadReport` says that `error` is empty when the file was read, so a loader that took a failed read for the end of the file would break that promise, and these two calls would probably not reveal it.

`load` takes a path and a callbook but no disk, so the new test calls `loadCallbookFile` directly, since that function accepts any `Disk`. `InterposedDisk` fits the need: it passes calls on to a `RealDisk`, and `planFault` makes the nth call of one kind fail with a chosen errno. The alternative is to provoke failures through permission bits, but the superuser is not bound by them, and they cannot make a second read fail. A planned fault depends neither on the user nor on timing.

I want three cases: the first open failing with `EMFILE`, the first read failing with `EIO`, and the second read failing with `EIO`. The last one needs a file that cannot arrive in one read. With 150000 lines of the form `T0 N0`, the text is 2177780 bytes, which is above the 2097152 that `2u << 20` gives, and an `ASSERT_GT` guards that size. The read chunk is probably 1 MiB, so the second read is certain to happen.

What the callbook holds after a failure depends on the case. If the open or the first read fails, no byte of the file has arrived, so its size must be 0. If the second read fails, entries from the first chunk may already be stored, and the interface does not say whether they stay, so the test makes no claim about the size there. I also leave the wording of the error open and require only that it is not empty. The two existing failures gain the same size check: for `missing.txt` and for the directory, the present lines would accept a callbook holding stray entries, whereas the new ones require 0.

Each planned fault fires once, so a second load through the same disk object reaches the real file undisturbed. Loading into the same callbook shows that a failed attempt does no lasting harm, because later entries replace earlier ones. That load must report an empty error, 150000 entries and 0 skipped lines. Sampled lookups then confirm the names, so `T997` must give `N997` even when the first attempt stopped halfway. Each case gets its own callbook and disk, so no fault or entry carries over to the next one.

@@ -222,6 +222,8 @@
   EXPECT_NE(load(dir.file("missing.txt"), callbook).error, "");
   // A directory exists but cannot be read as a file, unlike the missing path above.
   EXPECT_NE(load(dir.path(), callbook).error, "");
+  // Neither path gave any bytes, so neither may have left an entry.
+  EXPECT_EQ(callbook.size(), 0u);
 }
 
 TEST(SamdCallbook, ReadsLinesThatSpanTheReadChunks) {
@@ -243,5 +245,45 @@
   }
 }
 
+TEST(SamdCallbook, ReportsADiskFailureAndLoadsTheSameFileAfterwards) {
+  struct Case {
+    const char* what;
+    testing::DiskCall call;
+    std::int64_t n;  // which call of that kind fails, from 1
+    int err;
+  };
+  const Case cases[] = {
+      {"open", testing::DiskCall::open, 1, EMFILE},
+      {"first read", testing::DiskCall::read, 1, EIO},
+      {"second read", testing::DiskCall::read, 2, EIO},
+  };
+  testing::TestDir dir;
+  std::string text;
+  for (int i = 0; i < 150000; ++i)
+    text += "T" + std::to_string(i) + " N" + std::to_string(i) + "\n";
+  dir.write("calls.txt", text);
+  ASSERT_GT(text.size(), 2u << 20);  // so that a second read is certain
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RealDisk realDisk;
+    testing::InterposedDisk disk(realDisk);
+    disk.planFault(c.call, c.n, c.err);
+    Callbook callbook;
+    EXPECT_NE(loadCallbookFile(disk, dir.file("calls.txt"), callbook).error, "");
+    // Entries read before the second read failed may stay; before the first there are none.
+    if (c.n == 1) {
+      EXPECT_EQ(callbook.size(), 0u);
+    }
+    // A planned fault fires once, so this load finds a working disk.
+    LoadReport report = loadCallbookFile(disk, dir.file("calls.txt"), callbook);
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.entries, 150000u);
+    EXPECT_EQ(report.skipped, 0u);
+    for (int i = 0; i < 150000; i += 997) {
+      EXPECT_EQ(nameOf(callbook, "T" + std::to_string(i)), "N" + std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrail::samd
